A note that is longer than a drawing document can hold is cut at exactly 61440 bytes, wherever that falls. The stored note then usually ends in the middle of a word, which looks like damaged text on the handheld. When a note is too long, please let it end at a line end close to the limit, or failing that at a word end close to it, without trailing blanks. If there is neither nearby, the cut should stay at 61440 bytes. Notes that fit must be stored exactly as they are today.

The length of the note record comes from one expression in `AddNoteRecord`: `std::min(text.size(), kNoteMaxLength)`, with `kNoteMaxLength` equal to 61440. That keeps the record within its limit, but it takes no account of the text. For a longer note, the last stored byte is whatever stands at position 61439, and in ordinary prose that is more often inside a word than at the end of one.

The limit itself has to stay. The document's description gives the note as at most 61440 bytes, and readers of the format may rely on that. So the result may be shorter than 61440 bytes for a long note, but never longer. Everything I want can be had by moving the cut backwards to a better place.

A line end is the best place to stop, because the stored text then closes as the writer closed a line. A word end is second best. I look for a line end first and for a word end only if no line end is near. If both fail, the present cut at `kNoteMaxLength` remains, which covers text such as one very long run of characters without any blank.

Both searches need a bound. Without one, a note whose only line break stands near its beginning would lose nearly everything for the sake of a tidy ending. I let the line search reach back 256 bytes and the word search 64 bytes. Since the cut must lie strictly above the lower bound, a line end costs at most 255 bytes and a word end at most 63. Out of 61440 bytes, 255 is less than half a percent, which seems a fair price for a clean ending.

One helper, `FindNoteCut`, can serve both searches, because they differ only in how far they reach and which characters count as a break. It takes the reach and a predicate, `IsLineBreak` or `IsBlank`. It starts at `text[kNoteMaxLength]`, the first byte that does not fit, and not at the last byte that does. If that byte is a blank, a word ending just before it fits completely and the cut can stay at the limit. Reading that byte is safe only when the text is longer than the limit, so `NoteRecordLength` returns early for every note that fits.

Finding the break is not quite enough. A line may have spaces before its line break, and a Windows line end consists of two characters, `\r` and `\n`. After finding a break, the helper therefore steps back over the blanks in front of it. This keeps half a line end or a tail of spaces from being stored. If stepping back reaches the lower bound, the helper returns 0 for "nothing suitable". A real cut can never be 0, because it must be greater than `kNoteMaxLength - reach`, and a `static_assert` keeps the reaches below the limit.

Take a note of 61500 bytes without line breaks near the limit, with a space at position 61435 and the word "drawing" from 61436 to 61442. Today the length is 61440 and the stored text ends in "draw". With the new rule the line search finds nothing, and the word search walks back from 61440 to the space at 61435. If the byte before that space is not blank, the record holds 61435 bytes and ends with the previous complete word.

Now take a long note with `\r` at 61300 and `\n` at 61301, and no later line break up to the limit. Today it is still stored as 61440 bytes, ending somewhere in the following line. The new search stops at the `\n`, steps back over the `\r` and returns 61300, provided the line does not end in blanks. That is above the lower bound of 61184, so the line end is accepted, even if a word end lies closer to the limit.

Some inputs must give what they give now. A note of exactly 61440 bytes is stored whole, including any trailing blanks, because nothing is being cut. An empty note is still replaced by `kEmptyNote` before its length is taken, so its record remains a single space. A run of 70000 letters without a blank still gives 61440 bytes, and so does a long note made of nothing but blanks, because both searches then return 0.

I considered appending a mark such as three dots to show that text is missing. That would put characters into the note that the user never wrote, and it would alter the hard cut as well, so I leave it out. I also leave the document's name alone: `kNameMaxLength` belongs to a short field of the header, and a name may be compared with others, so shortening it further deserves a decision of its own.

Callers need no change. The pipeline takes a false result from `AddRecords` to mean that memory ran out, and the new code adds no way to fail: it allocates nothing and only picks a smaller length. The helpers work on a `std::string_view`, so I include that header directly. The comment at `kNoteMaxLength` should also say where longer text ends, since "is cut" alone no longer tells the whole story.

Tests should pin the word case and the `\r\n` case with the lengths above, plus a line end preceded by spaces. They should check that a blank exactly at position 61440 after a complete word leaves the length at 61440. At the lower bounds, a line end at 61185 should be accepted and one at 61184 ignored, with 61377 and 61376 as the matching pair for word ends. Finally, a note that just fits, an unbroken long note and an empty note should confirm that their records are unchanged. I still have to check whether an existing test cuts a long note containing blanks; if one does, its expectation needs a look.

@@ -1,6 +1,7 @@
 #include "palm/drawing_document.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "image/byte_order.h"
 #include "image/memory.h"
@@ -15,14 +16,24 @@
 // The name area runs to offset 76 and keeps at least one zero byte after the name.
 constexpr std::size_t kNameMaxLength = 63;
 
-// The longest note a document holds; longer text is cut.
+// The longest note a document holds; longer text is cut, at the end of a line
+// or else of a word when one is near enough, so that it stops cleanly.
 constexpr std::size_t kNoteMaxLength = 61440;
+// How far before the limit a line end or a word end is looked for: a cut
+// there gives up fewer bytes than this.
+constexpr std::size_t kNoteLineReach = 256;
+constexpr std::size_t kNoteWordReach = 64;
+static_assert(kNoteLineReach < kNoteMaxLength && kNoteWordReach < kNoteMaxLength);
 // A note record is never empty: an empty note is stored as one space.
 constexpr char kEmptyNote[] = " ";
 
 // The colour table has room for the whole adaptive palette, no more.
 constexpr std::int32_t kColorTableEntries = 240;
 constexpr std::int32_t kColorTableEntrySize = 4;  // index, red, green, blue
+
+bool IsLineBreak(char character) { return character == '\n' || character == '\r'; }
+
+bool IsBlank(char character) { return character == ' ' || character == '\t' || IsLineBreak(character); }
 
 bool IsImageOfSize(const CPixelImage* image, std::int32_t width, std::int32_t height) {
   return image && image->IsCreated() && image->width == width && image->height == height;
@@ -35,6 +46,28 @@
   if (!block.Data()) return false;
   bitmap.Serialize(block.Data());
   return database.AddRecord(block.Data(), bitmap.GetSize());
+}
+
+// Where to cut a text longer than kNoteMaxLength: before the last break (a
+// character `isBreak` accepts) that leaves at most kNoteMaxLength bytes, and
+// before the blanks leading up to it. 0 when that is `reach` bytes or more
+// below the limit, or there is no such break.
+std::size_t FindNoteCut(std::string_view text, std::size_t reach, bool (*isBreak)(char)) {
+  const std::size_t lowest = kNoteMaxLength - reach;
+  // The first byte that does not fit may itself be the break.
+  std::size_t cut = kNoteMaxLength;
+  while (cut > lowest && !isBreak(text[cut])) --cut;
+  while (cut > lowest && IsBlank(text[cut - 1])) --cut;
+  return cut > lowest ? cut : 0;
+}
+
+// How many bytes of the text the note record holds: all of a text that fits,
+// otherwise up to a line end, a word end or the limit, in that preference.
+std::size_t NoteRecordLength(std::string_view text) {
+  if (text.size() <= kNoteMaxLength) return text.size();
+  if (const std::size_t lineEnd = FindNoteCut(text, kNoteLineReach, IsLineBreak)) return lineEnd;
+  if (const std::size_t wordEnd = FindNoteCut(text, kNoteWordReach, IsBlank)) return wordEnd;
+  return kNoteMaxLength;
 }
 }  // namespace
 
@@ -82,7 +115,7 @@
 
 bool CDrawingDocument::AddNoteRecord(CPalmDatabase& database) const {
   const std::string_view text = note.empty() ? std::string_view(kEmptyNote) : std::string_view(note);
-  const std::size_t length = std::min(text.size(), kNoteMaxLength);
+  const std::size_t length = NoteRecordLength(text);
   return database.AddRecord(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(length));
 }
 
